The tests for emptying the Hornbeaker do setup work that checks nothing. The winning-pour test starts a new game even on its first pass, when the fixture has already provided one, and it rebuilds the same expected reply on both passes. The refusal scenes with Pierre copy lists of artefact names several times before a scene runs. Please cut this wasted work so that the tests cost less on each run. All current commands, scenes and expected replies must stay, and the second winning case must still begin from a game that is not yet won.

The expensive operation here is starting a game, because `restart()` replaces the present game with a new one, and that probably means making the rooms, artefacts and characters again. The winning-pour test calls it at the top of each pass of a two-pass loop. The call is needed on the second pass, because the first ends with Pierre cured and the game won. On the first pass nothing has been played yet. `Puzzle_Test` describes itself as a new game in which a test sets the scene directly, so that first `restart()` throws away an untouched game.

With the present lines, `in_buttonhole` equal to true leads to a restart, and so does `in_buttonhole` equal to false. Counting the fixture's own game, the test pays for three games and uses two. With the new condition, the true pass plays in the fixture's game and the false pass calls `restart()`, which makes two games for two cases. The one thing I rely on from outside these lines is that `SetUp` leaves a complete, playable game. The fixture's description says so, but it is still worth confirming by running this test alone.

I considered restarting only when Pierre's state shows that he is cured. That ties the scene to the result under test: if the first pour failed, the second pass would carry on in a used game and its failures would be confusing. Testing `in_buttonhole` restarts before the second pass whatever the first one did. The price is a dependence on the order `{true, false}`, so the comment has to say which pass owns which game. Restarting at the end of each pass would be independent of the order, but it would build a game that nobody plays.

Splitting the loop into two tests would also remove the restart, since each would get its own fixture. It would need a shared helper for the common checks and would change the test names. For one avoidable game, the condition is the smaller step, and the `SCOPED_TRACE` labels keep telling the two cases apart.

The expected reply for the cure is the same on both passes, yet it is concatenated from `pour` and a long literal inside the loop. Building it once before the loop as `cured` saves one concatenation. That is a small gain compared with a game start, but it also leaves the loop body with only the set-up of each pass, the pour and the checks themselves. The text must stay the same character for character, because `EXPECT_EQ` compares the whole reply.

The refusal table wastes work of a different kind. `with_pierre` takes a `std::vector<std::string>` by value and captures another copy of it. The closure then becomes the `std::function` in a `Refusal`, and because `expect_refusals` takes a `std::vector<Refusal>`, filling that vector from the braces copies the closure's contents once more. For `{"prayer book", "encyclopaedia"}`, that means a vector for the parameter, one for the capture and one for the table entry, each holding two strings. All of this happens only so that `carry` can be called twice.

Moving the vector into the capture would save just one of those copies. Since the names are string literals, I prefer a parameter pack: `with_pierre(true, "prayer book", "encyclopaedia")` captures two `const char*` values, and copying the closure copies pointers. Literals live for the whole program, so the pointers remain valid when the scene runs later. The `std::function` may still allocate storage for the closure, but there are no vectors or strings inside it. `carry` takes a `const std::string&`, so each name becomes a string at the moment it is used.

A pack has to come last, so `full` moves to the front and the four callers change with it. The comma fold calls `carry` from left to right, which keeps the order in which the prayer book and the encyclopaedia are picked up. With no names, as in `with_pierre(true)`, the fold does nothing, just as the loop over an empty vector does today. The existing assertions already pin the outcome, so no further test is needed.

@@ -70,21 +70,21 @@
 
 TEST_F(FillingAndEmptyingTest, EmptyingRefusals) {
     // Builds a set-up lambda that puts the player with Pierre in room 42, carries the named things
-    // and sets the horn's state. things is captured by value, so the list outlives the call to
-    // with_pierre.
-    const auto with_pierre = [this](std::vector<std::string> things, bool full) {
-        return [this, things, full] {
+    // and sets the horn's state. The things must be string literals: only pointers to them are
+    // captured, so copying a scene into the table copies no strings, and they are still valid when
+    // the scene runs.
+    const auto with_pierre = [this](bool full, auto... things) {
+        return [this, full, things...] {
             player().location = 42;
-            for (const std::string& thing : things)
-                carry(thing);
+            (carry(things), ...);
             // The bool becomes 1 for full and 0 for empty.
             artefact("hornbeaker").state = full;
         };
     };
     expect_refusals({
-        {"empty hornbeaker over pierre", with_pierre({}, true),
+        {"empty hornbeaker over pierre", with_pierre(true),
          "It would help if you were carrying it.\n"},
-        {"empty book over pierre", with_pierre({"prayer book", "encyclopaedia"}, true),
+        {"empty book over pierre", with_pierre(true, "prayer book", "encyclopaedia"),
          "Which one do you mean, the prayer-book or the encyclopaedia Pisciania?\n"},
         {"empty hornbeaker over pierre", [this] { carry("hornbeaker"); },
          "That's not something from which you can fill anything.\n"},
@@ -98,10 +98,10 @@
          "Which one do you mean, the closed small door or the narrow doorway?\n"},
         {"empty hornbeaker over clock", [this] { carry("hornbeaker"); },
          "That's not going to do anything to help in the long run.\n"},
-        {"empty candle over pierre", with_pierre({"candle"}, true),
+        {"empty candle over pierre", with_pierre(true, "candle"),
          "Emptying something that cannot be filled is an interesting philosophical idea. "
          "However, now is hardly the time to ponder it.\n"},
-        {"empty hornbeaker over pierre", with_pierre({"hornbeaker"}, false),
+        {"empty hornbeaker over pierre", with_pierre(false, "hornbeaker"),
          "The Hornbeaker is devoid of a single drop of liquid, so emptying it over anything "
          "would prove difficult.\n"},
     });
@@ -132,11 +132,18 @@
 // The winning move: the clover in Pierre's buttonhole or in the player's hands, the filled horn
 // emptied over him.
 TEST_F(FillingAndEmptyingTest, WithTheCloverTheHornCuresPierreAndTheGameIsWon) {
+    // Both passes expect the same reply, so it is put together once.
+    const std::string cured =
+        pour + "As the liquid touches him a strange, ethereal glow surrounds his body: colour "
+               "returns to his skin and the glazed look leaves his eyes. Pierre Vardel slowly "
+               "sits up and smiles. 'Thank you,' he says. 'Thank you for saving my life.'\n";
     for (const bool in_buttonhole : {true, false}) {
         SCOPED_TRACE(in_buttonhole ? "clover in the buttonhole" : "clover carried");
-        // Restarts on each pass so that the second case does not begin from a game that is already
-        // won.
-        restart();
+        // The first pass, with the clover in the buttonhole, plays in the new game that the
+        // fixture has set up. Only the second restarts, so that it does not begin from a game that
+        // is already won.
+        if (!in_buttonhole)
+            restart();
         player().location = 42;
         carry("hornbeaker");
         artefact("hornbeaker").state = 1;
@@ -146,11 +153,7 @@
             carry("clover");
         const int time = minutes();
         EXPECT_EQ(run("empty hornbeaker over pierre"), 0);
-        EXPECT_EQ(unwrapped(output()),
-                  pour + "As the liquid touches him a strange, ethereal glow surrounds his body: "
-                         "colour returns to his skin and the glazed look leaves his eyes. Pierre "
-                         "Vardel slowly sits up and smiles. 'Thank you,' he says. 'Thank you for "
-                         "saving my life.'\n");
+        EXPECT_EQ(unwrapped(output()), cured);
         EXPECT_EQ(artefact("pierre").state, 1);
         // The horn is still full after the pour.
         EXPECT_EQ(artefact("hornbeaker").state, 1);
